When a large region differs, contains no line that occurs exactly once on each side, and is full of lines found on one side only, the line diff gives up and reports the whole region as replaced. Repeated lines that both texts still share then show up as changed or added. Such shared lines should be recognised as the same whenever the differences among the shared lines alone are few enough to work out, so that the view points at what really differs.

The differ trims common ends, tries the shortest edit script within a bound on its length, and then looks for lines that occur once on each side. In `Split`, when `tails` is empty there is no such line, and the function returns without recording a match, so the region counts as replaced as a whole. That is reasonable when the repeated lines themselves are badly shuffled. However, a line that occurs on one side only also costs one step of the script, although it can never match anything. A big block of brand-new lines can therefore use up the bound by itself, and the few repeated lines around it are lost with it.

The remedy I want is to run the script once more with the one-sided lines left out. This loses nothing, because a line absent from the other side cannot be part of any common subsequence, so the shortest script over the remaining lines still finds the longest possible set of matches for the region. The occurrence counts needed to tell shared lines from one-sided ones are already in `m_countA` and `m_countB`, but they are reset to zero right after `unique` is built, so the positions have to be collected before that. I could raise the bound instead, but that would make every expensive region dearer and only move the limit. Filtering before the first script would also work, but it could change which of several equally short scripts is chosen in regions that already succeed, so I keep the retry to the case that gives up today.

Take an old region of four lines, `x`, `{`, `{`, `y`, and a new one of `p`, `{`, 300 distinct new lines, `{`, `q`, where only `{` is on both sides, and assume that those 300 lines exceed the bound. `{` occurs twice on each side, so `unique` is empty and no match is recorded today. With the retry, the shared positions are 1 and 2 in the old region and 1 and 302 in the new one. The script then compares two equal lines with two equal lines and needs no differences, and the matches are (1, 1) and (2, 302).

The retry makes sense only if something was left out, so I compare the number of shared positions with the size of the region. If every line is shared, the same script would fail again, and the region stays replaced as a whole. If no line is shared, both lists are empty and no match results. One retry is enough: leaving out one-sided lines does not alter how often the shared ones occur, so no new anchor can appear. The extra cost is at most one more bounded script per region that finds no anchor.

The matches found this way refer to the filtered lists and have to be mapped back through the collected positions. Those positions ascend on both sides, so the order of the matches is kept. A test should pin down the example above, with the two `{` lines marked as the same, and a region where all lines repeat on both sides and the script is too long, which must still count as replaced. `DiffLines` also takes a key when it compares generated code with the file on disk, and the retry works on the same interned numbers, so lines with equal keys should count as shared there too.

@@ -1,6 +1,8 @@
 // Line difference: common ends first, then Myers' shortest edit script within
 // a bound on its length, then lines that occur once on each side as anchors
-// for what is left; what none of them can match counts as replaced.
+// for what is left, and where there is no anchor the script once more over the
+// lines that occur on both sides; what none of them can match counts as
+// replaced.
 #include "project/linediff.h"
 
 #include <algorithm>
@@ -110,6 +112,13 @@
     for (int i = r.a0; i < r.a1; ++i)
       if (m_countA[m_a[i]] == 1 && m_countB[m_a[i]] == 1)
         unique.emplace_back(i, m_posB[m_a[i]]);
+    std::vector<int> sharedA, sharedB;  // positions of the lines that occur on both sides
+    for (int i = r.a0; i < r.a1; ++i)
+      if (m_countB[m_a[i]] > 0)
+        sharedA.push_back(i);
+    for (int j = r.b0; j < r.b1; ++j)
+      if (m_countA[m_b[j]] > 0)
+        sharedB.push_back(j);
     for (int i = r.a0; i < r.a1; ++i)
       m_countA[m_a[i]] = 0;
     for (int j = r.b0; j < r.b1; ++j)
@@ -128,8 +137,23 @@
       else
         *at = u;
     }
-    if (tails.empty())
-      return;  // nothing to hold on to: replaced as a whole
+    if (tails.empty()) {
+      // Nothing to hold on to. Lines on one side only match nothing but use up
+      // the bound, so the script gets one more try without them; if there are
+      // none, or it is still too long, the region is replaced as a whole.
+      if (sharedA.size() + sharedB.size() == std::size_t(r.a1 - r.a0) + std::size_t(r.b1 - r.b0))
+        return;
+      std::vector<int> a, b;
+      for (int i : sharedA)
+        a.push_back(m_a[i]);
+      for (int j : sharedB)
+        b.push_back(m_b[j]);
+      CDiffer shared(std::move(a), std::move(b), m_ids);
+      if (shared.Script({0, int(sharedA.size()), 0, int(sharedB.size())}))
+        for (auto [i, j] : shared.m_matches)
+          m_matches.emplace_back(sharedA[i], sharedB[j]);
+      return;
+    }
     int a1 = r.a1;
     int b1 = r.b1;
     for (int u = tails.back(); u >= 0; u = previous[u]) {
